The randomised check of the queue code mixes block writes, reads and resizes on the byte rings, and nothing else. Push, PopFront, PopBack, UnPopBack and the peeks should also run in long random sequences, both on a string queue and on the heap and page byte rings, and be compared with a model after each step. On the string queue, the model should also cover Clear and the text left in free slots, because undo and redo read those slots back. Mistakes that only show in unusual orders of calls would then be caught. Existing checks must stay as strict as they are.

CheckAgainstModel is the randomised part of these tests. It draws op from rng() % 10, and its own comment describes the mix as writes, reads and resizes. A std::deque holds the expected bytes, and each step ends by comparing GetCount with the size of the model. No value of op leads to a call that handles one element at a time, so Push, PopFront, PopBack and UnPopBack have no part in the random sequences.

That matters because the single-element calls share the positions and the count with Write and Read, but wrap differently. A position may equal the capacity and wraps only on its next use, whereas PopBack can also leave the write position at 0 with elements still queued. Fixed scripts follow such states one at a time. They do not reach the less obvious combinations, such as a Resize after a PopBack across the wrap, followed by an UnPopBack.

UnPopBack deserves the most care. It restores no saved value: it makes the slot after the newest element count again, with whatever that slot still holds. The class documents this, and the undo and redo behaviour rests on it. A model that keeps only the queued elements therefore cannot predict what UnPopBack brings back. It also has to know the content of the free slots.

For the string queue I use two deques. The first, queued, runs from oldest to newest. The second, spare, lists the free slots in the order in which UnPopBack would take them. Together they describe the whole ring. PopBack moves the last queued element to the front of spare, PopFront moves the first queued element to the back of spare, UnPopBack moves the front of spare to the end of queued, and Push uses up the front of spare.

Modelling the raw slots with a read and a write index would be the obvious alternative. I reject it because such a model would repeat the arithmetic of CQueueCtrl, including the wrap, and could repeat its mistakes as well. Two deques express the same ring without any position, so an error in the wrap shows up as a difference between the queue and the model.

A small example shows what this pins down. The string queue has five slots, and "0" to "4" are pushed, so spare is empty and UnPopBack must return false. PopFront then takes "0", which becomes the single entry of spare. UnPopBack must now succeed and make "0" the newest element, giving the order "1", "2", "3", "4", "0". The present random mix, with its op values from 0 to 9, has no step that asks this question.

Resize and growth need their own rule. Both move the queued elements into a new array, so whatever the old free slots held is gone, and the new free slots hold default-constructed strings. After a Resize, spare is refilled with as many such strings as the larger of n and the queued count leaves free. After growth inside Push, there are 1 plus the growth step free slots before the new value takes the first one.

Clear is the one operation where the model reads from the queue. It sets both positions to 0 and leaves the elements in their slots, so afterwards the free slots follow in buffer order from slot 0. I copy them from GetBuffer at that moment. This is not circular, because the later steps still have to agree with that copy, and SlotAfterNewest(0) has to point at slot 0 straight away.

The byte rings cannot use the same model. A new heap byte buffer is uninitialised, so what its free slots hold after a Resize is not predictable, and reading it would be wrong in a test. For the bytes I therefore do undo and redo as a round trip within one step: PopBack up to len elements, then UnPopBack just as many. Only slots written earlier are read back, and the model ends the step as it began.

The round trip has a second advantage. The bytes are numbered by next, and that run of values stays unbroken if no step drops bytes from the newest end. A PopBack that stayed popped would leave a gap in the numbering. With 10 bytes queued and a len of 4, PopBack must return the entries at model indices 9, 8, 7 and 6, the count must then be 6, and the four UnPopBack calls must show indices 6 to 9 as the newest in turn.

Push and PopFront join the byte mix as single steps. Push succeeds when there is room or the growth step is not 0, which follows the rule for the other single-element queue. When it grows, the capacity must be the old count plus 1 plus the growth step: 16 queued bytes in 16 slots with a step of 7 give 24. On the page ring this goes through its own Resize, so single-element growth is tested there too. An empty ring must throw from PopFront.

To make room for these steps, op is drawn from rng() % 13, with 10, 11 and 12 as the new values. The ranges below 10 keep their meaning. A random number of 12 gives 2 under % 10 and so selects a write, while under % 13 it gives 12 and selects the round trip. The fixed seeds therefore produce different sequences than before, which is acceptable because the checks follow from the model and not from one particular sequence.

The peeks are compared in one shared helper after each step of both checks. It looks at the oldest and the newest element, and at PeekFromNewest for the newest, a middle and the oldest offset. It also requires PeekFromNewest at the count itself to throw an int, which for an empty queue is offset 0. I do not compare every queued byte each time, because the byte queue probably grows long during the steps with a growth step, and the loop would become slow for little gain.

The string queue stays short, because Clear and the small resizes keep cutting it back, so there I can compare every free slot through SlotAfterNewest at each step. I also require the capacity to equal the sizes of queued and spare together, which catches a lost or doubled slot at once. The seed is fixed and the messages carry the step, so a failure can be repeated. The comments at the top and above CheckAgainstModel have to mention the wider mix, since they would otherwise describe only part of it.

@@ -5,7 +5,8 @@
  * and moves, plus the poisoning and reuse of large blocks in sanitizer builds. The queue tests
  * follow read and write positions through the wrap, growth and Resize, and check empty and refused
  * calls. Two templated byte-ring checks run the heap and page rings through the same scripts, one
- * of them against a std::deque model.
+ * of them against a std::deque model. A string queue runs a random mix of single-element calls
+ * against a model that also tracks the free slots, because undo and redo read them back.
  */
 #include "foundation/containers/MemoryBlock.h"
 #include "foundation/containers/QueueCtrl.h"
@@ -410,6 +411,86 @@
     }
 }
 
+// Compares the calls that look at an element without taking it with the model, which lists the
+// queue from oldest to newest.
+template <class Queue, class Model>
+void CheckPeeks(Queue& q, const Model& model, int step) {
+    const uint32_t count = static_cast<uint32_t>(model.size());
+    // The offset just below the oldest element is out of range; in an empty queue that is 0.
+    EXPECT_THROW(q.PeekFromNewest(count), int) << "step " << step;
+    if (count == 0) {
+        EXPECT_THROW(q.PeekOldest(), int) << "step " << step;
+        EXPECT_THROW(q.PeekNewest(), int) << "step " << step;
+        return;
+    }
+    EXPECT_EQ(*q.PeekOldest(), model.front()) << "step " << step;
+    EXPECT_EQ(*q.PeekNewest(), model.back()) << "step " << step;
+    for (const uint32_t back : {0u, count / 2, count - 1}) {
+        EXPECT_EQ(*q.PeekFromNewest(back), model[count - 1 - back]) << "step " << step;
+    }
+}
+
+// UnPopBack brings back whatever a free slot still holds, so the model keeps the free slots too:
+// queued runs from oldest to newest, spare lists the free slots in the order UnPopBack takes them.
+TEST(QueueCtrl, MatchesAModelOfQueuedAndFreeSlots) {
+    std::mt19937 rng(3);
+    std::deque<std::string> queued;
+    std::deque<std::string> spare(5);
+    CQueueCtrl<std::string> q;
+    ASSERT_TRUE(q.Create(5));
+    int next = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const int op = int(rng() % 40);
+        if (op < 14) {
+            // Mostly no growth, so that the queue is often full and wraps in a small buffer.
+            q.SetGrowthStep(step % 500 < 400 ? 0 : 2);
+            const std::string value = std::to_string(next++);
+            const bool fits = !spare.empty();
+            const bool ok = q.Push(value);
+            ASSERT_EQ(ok, fits || q.GetGrowthStep() != 0) << "step " << step;
+            if (ok) {
+                // Growth makes a new buffer, whose free slots are default-constructed.
+                if (!fits) spare.assign(1 + q.GetGrowthStep(), std::string());
+                spare.pop_front();
+                queued.push_back(value);
+            }
+        } else if (op < 30 && queued.empty()) {
+            EXPECT_THROW(q.PopFront(), int) << "step " << step;
+            EXPECT_THROW(q.PopBack(), int) << "step " << step;
+        } else if (op < 22) {
+            // The slot before the oldest element is the last one UnPopBack would reach.
+            ASSERT_EQ(*q.PopFront(), queued.front()) << "step " << step;
+            spare.push_back(queued.front());
+            queued.pop_front();
+        } else if (op < 30) {
+            ASSERT_EQ(*q.PopBack(), queued.back()) << "step " << step;
+            spare.push_front(queued.back());
+            queued.pop_back();
+        } else if (op < 37) {
+            ASSERT_EQ(q.UnPopBack(), !spare.empty()) << "step " << step;
+            if (!spare.empty()) {
+                queued.push_back(spare.front());
+                spare.pop_front();
+            }
+        } else if (op < 39) {
+            const uint32_t n = 1 + rng() % 12;
+            ASSERT_TRUE(q.Resize(n));
+            spare.assign(std::max<size_t>(n, queued.size()) - queued.size(), std::string());
+        } else {
+            // Clear starts over at slot 0 and leaves every text in its slot.
+            q.Clear();
+            queued.clear();
+            spare.assign(q.GetBuffer(), q.GetBuffer() + q.GetCapacity());
+        }
+        ASSERT_EQ(q.GetCount(), queued.size()) << "step " << step;
+        ASSERT_EQ(q.GetCapacity(), queued.size() + spare.size()) << "step " << step;
+        CheckPeeks(q, queued, step);
+        for (uint32_t k = 0; k < spare.size(); ++k) {
+            ASSERT_EQ(q.GetBuffer()[q.SlotAfterNewest(k)], spare[k]) << "step " << step;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- byte rings
 
 std::vector<unsigned char> Bytes(std::initializer_list<int> values) {
@@ -463,7 +544,7 @@
     CheckWrapAndShortReads(pages);
 }
 
-// Runs a random mix of writes, reads and resizes against a std::deque model.
+// Runs a random mix of writes, reads, resizes and single-element calls against a std::deque model.
 template <class Ring>
 void CheckAgainstModel(Ring& ring, bool resizeKeepsOldestOnly, uint32_t seed) {
     // The seed is fixed, so a failure repeats at the same step.
@@ -473,7 +554,7 @@
     std::vector<unsigned char> data(64), out(64);
     unsigned char next = 0;
     for (int step = 0; step < 4000; ++step) {
-        const int op = int(rng() % 10);
+        const int op = int(rng() % 13);
         const uint32_t len = rng() % 40;
         if (op < 5) {
             // The growth step is 0 for 250 steps and then 7 for 250, alternating, so both
@@ -500,6 +581,34 @@
                 ASSERT_TRUE(std::equal(out.begin(), out.begin() + len, model.begin())) << "step " << step;
                 model.erase(model.begin(), model.begin() + len);
             }
+        } else if (op == 10) {
+            const bool fits = model.size() < ring.GetCapacity();
+            const bool ok = ring.Push(next);
+            ASSERT_EQ(ok, fits || ring.GetGrowthStep() != 0) << "step " << step;
+            if (!fits && ok) {
+                ASSERT_EQ(ring.GetCapacity(), model.size() + 1 + ring.GetGrowthStep()) << "step " << step;
+            }
+            if (ok) model.push_back(next++);
+        } else if (op == 11) {
+            if (model.empty()) {
+                EXPECT_THROW(ring.PopFront(), int) << "step " << step;
+            } else {
+                ASSERT_EQ(*ring.PopFront(), model.front()) << "step " << step;
+                model.pop_front();
+            }
+        } else if (op == 12) {
+            // Takes back every PopBack at once, so only bytes written before are read again and the
+            // model stays as it is.
+            const uint32_t undone = std::min(len, static_cast<uint32_t>(model.size()));
+            const size_t kept = model.size() - undone;
+            for (uint32_t i = 0; i < undone; ++i) {
+                ASSERT_EQ(*ring.PopBack(), model[model.size() - 1 - i]) << "step " << step;
+            }
+            ASSERT_EQ(ring.GetCount(), kept) << "step " << step;
+            for (uint32_t i = 0; i < undone; ++i) {
+                ASSERT_TRUE(ring.UnPopBack()) << "step " << step;
+                ASSERT_EQ(*ring.PeekNewest(), model[kept + i]) << "step " << step;
+            }
         } else {
             const uint32_t n = 1 + rng() % 60;
             ASSERT_TRUE(ring.Resize(n));
@@ -517,6 +626,7 @@
             ASSERT_EQ(ring.GetWritePosition(), model.size());
         }
         ASSERT_EQ(ring.GetCount(), model.size()) << "step " << step;
+        CheckPeeks(ring, model, step);
     }
 }
 
